The file helpers of the tests can hide their own failures. `writeFile` can return normally although the bytes never reach the disk, `readFile` gives an empty string for a file that exists but cannot be opened, and `TempDir` leaves its folder behind when a test has taken access rights away inside it. A test then fails later in a misleading comparison, or passes wrongly. A failed write should always throw, and `readFile` should return "" only for a missing path and otherwise throw an error naming the path, folders included. `TempDir` should also remove folders whose owner permissions were withdrawn.

These helpers are the ground that the tests stand on, so a failure inside one of them should surface there and not as a strange comparison three lines later. Three of them fall short of that today: `writeFile`, `readFile` and the destructor of `TempDir`. The cause is the same each time, because an error that the system reports is either never asked for or thrown away.

In `writeFile`, the comment says that the stream state covers both a failed open and a failed write. The first half is true, the second only partly. `out.write` puts a short text into the buffer of the `ofstream`, and `if (!out)` runs while the bytes are still there. The flush happens in the destructor of the stream, which cannot report anything. Take `writeFile("/dev/full", "old")` on Linux: the three bytes fit the buffer, the check sees a good stream, and the function returns as if all were well.

Calling `out.close()` before the check settles this. `close()` flushes the buffer and sets failbit when the flush or the close itself fails, so the same call now throws "cannot write /dev/full". A failed open still ends in the same exception, since closing a stream that is not open sets failbit as well. I prefer `close()` to `flush()`, because some file systems report an error only when the file is closed. The comment has to change too, as it claims something that the check alone does not deliver.

In `readFile`, the iterator pair is equal at once whenever the stream has failed, whatever the reason. The header promises "" for a missing file, and I keep that promise. However, an existing file that holds "older content" and has lost its read permission gives "" as well for an ordinary user. The caller cannot tell a missing file, an empty file and an unreadable file apart, and an expectation of empty content would pass for the wrong reason.

So I ask `std::filesystem::status` first and return "" only for `file_type::not_found`. Anything else must be opened and read successfully, or the function throws. For the file above that means "cannot read " followed by its path, where the present lines give "". This also covers a path below a folder that may not be searched: the system cannot say whether that file is there, and an exception is more honest than a guess. A dangling symbolic link still counts as missing, because `status` follows the link and finds no target.

The order of the two calls matters when another process creates the file meanwhile. If the open came first, it could fail, the file could then appear, and the later `status` would turn an ordinary absence into an exception. With `status` first, a path that is not there yet simply gives "". The opposite race, where the file vanishes between `status` and the open, does throw, and I accept that because a file disappearing under a test deserves attention.

A folder needs a word of its own. What the present lines do with one depends on the standard library: some fail to open it, some open it and read nothing, and some throw an exception from the stream buffer that does not name the path. I therefore check for `file_type::directory` explicitly, so that the outcome is the same on every platform. `folderContents` passes each entry to `readFile`, so a subfolder now makes it throw with the path of that subfolder. A short comment there says so.

The reading itself moves from `istreambuf_iterator` to `in.read` in blocks of 4096 bytes. The reason is error reporting, not speed: `read` is an unformatted input function of the stream, so it catches what the buffer throws and records it as badbit, whereas the iterators bypass the stream state. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes. The third call sets eofbit and failbit, yet `gcount()` is 1808, so the loop still appends that block; the next call has a `gcount()` of 0 and ends the loop. Since failbit is normal at the end of a file, the final check looks at `is_open()` and `bad()` instead.

The destructor of `TempDir` calls `remove_all` once and ignores the error. On a POSIX system, a subfolder with mode 0500 that holds one file blocks an ordinary user, because deleting an entry needs write permission on the folder around it. The folder then stays in the system's temporary folder for good. A test that withdraws rights probably restores them at its end, but a failed assertion or an exception can skip that step.

The new lines react only to a failure: `restoreAccess` walks the tree, gives the owner `owner_all` on each folder, and `remove_all` runs a second time. In the example, the subfolder goes from 0500 to 0700 and both it and its file can be deleted. Files get `owner_write`, because Windows refuses to delete a read-only file. I use `symlink_status`, so a link is neither entered nor changed, and nothing outside the temporary folder is touched through one. The walk uses the `error_code` overloads and `increment(ec)`, as a filesystem error must not escape a destructor. If the second removal fails too, it is still ignored.

Restoring access up front would be simpler, but it would walk every tree at the end of every test for a rare case. Reporting the leftover from the destructor is no real option either, since throwing there would end the test program.

Callers that write to a working disk and read existing, readable files get the same bytes as before, and that is how the import, export and conversion tests use these helpers. It still has to be checked that no test reads a deliberately unreadable file and relies on "". New tests should pin down the throw for an unreadable file, skipped when running as root, the "" for a missing one, the throw for a folder, a file longer than one block, and the removal of a `TempDir` with a 0500 subfolder.

@@ -7,8 +7,32 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace meteotab::testing {
+
+namespace {
+
+// Gives the owner back the access that removing `folder` needs: full access to each folder, and
+// write access to each file, as Windows does not delete a read-only file. Links are left alone,
+// since permissions() would change their targets. Errors are ignored: the removal that follows
+// meets them again.
+void restoreAccess(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // The folder itself comes first, as it cannot be listed without read access.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    const fs::file_status status = it->symlink_status(ignored);
+    if (fs::is_directory(status))
+      restoreAccess(it->path());
+    else if (fs::is_regular_file(status))
+      fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+}
+
+}  // namespace
 
 // Tries up to 100 random eight-character names; create_directory returns false for an existing
 // name, so the loop tries again, and path_ is set only on success.
@@ -29,23 +53,43 @@
 }
 
 TempDir::~TempDir() {
-  // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
+  // The error_code overload keeps a filesystem error from leaving the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    // A test may have taken access rights away and ended before it gave them back. A second
+    // failure is ignored.
+    restoreAccess(path_);
+    std::filesystem::remove_all(path_, ec);
+  }
 }
 
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream state covers both a failed open and a failed write.
+  // A short text is still in the stream's buffer here; close() hands it to the system, and after
+  // it the stream state covers a failed open, a failed write and a failed flush.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string readFile(const std::filesystem::path& path) {
-  // A missing file leaves the stream failed, so both iterators are equal at once and the result is
-  // empty.
+  // Only a path that the system reports as not found counts as missing.
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return "";
+
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells its length.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets failbit, so only badbit means a read error. A folder is refused by its
+  // type, as some standard libraries open it and read nothing.
+  if (type == std::filesystem::file_type::directory || !in.is_open() || in.bad())
+    throw std::runtime_error("cannot read " + path.string());
+  return bytes;
 }
 
 namespace {
@@ -69,6 +113,8 @@
 }
 
 std::map<std::string, std::string> folderContents(const std::filesystem::path& folder) {
+  // readFile throws for a subfolder and for a file that cannot be read, so neither passes for an
+  // empty file.
   std::map<std::string, std::string> contents;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     contents[utf8Name(entry.path())] = readFile(entry.path());
